The AVX2 and AVX-512 VBMI frame conversions are built only by GCC on x86-64. An x86-64 build made with MSVC, or with Clang in its ordinary GCC-compatible mode, gets only the pixel-by-pixel conversion, even on a processor that has the wider instructions. Those builds should offer both vector conversions too, wherever the processor and operating system support them, and so choose them by default within the TUNNEL_SIMD cap. The pixels written must stay the same, GCC builds must keep the lanes they have, and other targets must keep converting pixel by pixel.

The vector conversions sit behind `#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)`. Clang fails the last test, and MSVC fails the first two because it defines `_M_X64` and `_MSC_VER` instead. Both therefore take the `#else` branch, where `ConvertFrameIn` returns `ConvertFramePixelByPixel` for `kPixelByPixel` and `nullptr` for any other lanes. The restriction comes from the compiler and not from the processor.

For example, take a Clang build on an x86-64 processor with AVX2. Today `ConvertFrameIn(ConvertLanes::kAvx2)` gives `nullptr` there, because the `#else` version compares `lanes` with `kPixelByPixel` and nothing else. With the wider condition the same call reaches the switch, finds `avx2` true and returns `ConvertFrameInAvx2`. The benchmark reports `LanesName(ChosenLanes())`, so its context probably changes from "pixel by pixel" to "AVX2" or "AVX-512 VBMI" on such builds.

Two things in the present block really are specific to GCC. The first is how each function is compiled for its instruction set: `#pragma GCC push_options` with `#pragma GCC target(...)`, which Clang does not honour. The second is the set of diagnostic pragmas, which exist for GCC 12's own intrinsics. The intrinsics themselves are the common Intel ones, and all three compilers provide them through `immintrin.h`.

For the instruction set I replace the pragma pairs with a target attribute on each function. GCC and Clang both accept `__attribute__((target("avx2")))`, so a single spelling serves both. The alternative is to keep GCC's pragmas and add `#pragma clang attribute push` beside them, but that doubles the bookkeeping around two functions. MSVC accepts these intrinsics without any per-function target, so for MSVC the macro expands to nothing.

The attribute differs from the pragma in one way that needs checking. The pragma also covers the lambda `at` inside `ConvertFrameInAvx2`, while the attribute belongs to the enclosing function and may not reach the lambda. That is harmless here: `at` only shifts a `uint64_t` and reads `lookup`, with no intrinsic in it. Code compiled for the baseline can still be called from, or inlined into, a function that allows more instructions.

Detecting the processor is the larger part of the work. `__builtin_cpu_init` and `__builtin_cpu_supports` exist in GCC and in Clang, and GCC builds should go on asking exactly the questions they ask now. MSVC has neither, so it needs CPUID through `__cpuid` and `__cpuidex`. I put both ways behind one `DetectVectorSupport`, which returns two flags, so that the switch in `ConvertFrameIn` reads the same for every compiler.

On MSVC the processor's feature bits alone are not enough. A processor can report AVX2 while the operating system does not save the upper halves of the registers, and running the conversion would then fault. The detection therefore requires OSXSAVE and AVX in leaf 1 before it calls `_xgetbv(0)`, and compares the result with the state each width needs. That state is 0x06 for the 256-bit registers and 0xE6 for the 512-bit registers together with their masks.

Some values show how this works. Suppose leaf 7 reports AVX2, AVX512F, AVX512BW and AVX512-VBMI, but XCR0 is 0x07. Then 0x07 & 0x06 is 0x06, so `avx2` is true, while 0x07 & 0xE6 is also 0x06 and not 0xE6, so `avx512Vbmi` stays false. With XCR0 at 0xE7 both masks match and both flags are true. If the highest CPUID leaf is below 7, the function returns early with both flags false, because leaf 7 would mean nothing there.

`avx512Vbmi` stands for three features and not one. The conversion's target string names `avx512f`, `avx512bw` and `avx512vbmi`, and the present switch already asks for all three. I keep that conjunction in both versions of the detection. A processor with AVX-512 but without the byte permutes still gets `nullptr` for `kAvx512Vbmi`, as it does under GCC now.

Clang can also stand in for MSVC, as clang-cl, and I leave that mode on the portable branch deliberately. Older versions of its `immintrin.h` leave out the AVX-512 declarations unless the whole program is compiled for AVX-512, so opening the block to it could break a build that works today. The first condition excludes `_MSC_VER` and the second excludes `__clang__`, which keeps that mode out of both. The second also excludes `_M_ARM64EC`, since that target defines `_M_X64` although it runs on ARM.

The diagnostic pragmas need a guard of their own once other compilers enter the block. `-Wmaybe-uninitialized` is a GCC warning, which Clang would report as unknown, and MSVC would complain about the pragmas themselves. They therefore apply only when neither `__clang__` nor `_MSC_VER` is defined, which inside this block leaves the compilers that see them today.

`ConvertFrameIn` now keeps the detection in a function-local static, so the processor is asked once and not on each call. The answer cannot usefully change while the program runs, and initialising such a static is thread-safe. It also works when the function is called early, for instance from another static initialiser, because nothing depends on the order in which files are initialised.

No caller has to change. The window and web backends call `encode::ConvertFrame` with the same arguments, and the enum and the signatures stay as they are. A WebAssembly build defines neither `__x86_64__` nor `_M_X64`, so it keeps the portable `ConvertFrameIn`. TUNNEL_SIMD should cap the new builds as it caps GCC ones, since that choice is probably made separately, on top of what `ConvertFrameIn` returns.

The existing colour test already asks `ConvertFrameIn` for all three lanes, so it probably compares whatever comes back with the expected pixels. Running it under Clang and MSVC is the check that matters: each available conversion should write the same 320 × 200 pixels as the pixel-by-pixel one, for indices on both sides of 128 and for a lookup whose four bytes differ. A machine without AVX-512 VBMI should go on accepting `nullptr` for those lanes, so availability should not be asserted unconditionally.

@@ -36,29 +36,46 @@
 
 }  // namespace encode
 
-// With GCC on x86-64, processors with AVX2 look eight entries up one by one
+// On x86-64, processors with AVX2 look eight entries up one by one
 // and store them as one 32-byte vector; those with AVX-512 byte permutes
 // (AVX512-VBMI) look 64 pixels up at once: the lookup split into its four
 // byte planes of 256 bytes, each held in four registers and indexed by two
 // permutes.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-
+//
+// GCC, Clang and MSVC build both. GCC and Clang compile each conversion for
+// its own instruction set through a target attribute, whatever the rest of
+// the program is compiled for; MSVC takes the intrinsics in any function.
+// Clang in MSVC's place (clang-cl) is left out: the immintrin.h of its older
+// versions lacks AVX-512 unless the whole program is compiled for it.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_MSC_VER)
+#define TUNNEL_X86_LANES 1
+#define TUNNEL_TARGET(isa) __attribute__((target(isa)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define TUNNEL_X86_LANES 1
+#define TUNNEL_TARGET(isa)
+#endif
+
+#if defined(TUNNEL_X86_LANES)
+
+#if !defined(__clang__) && !defined(_MSC_VER)
 // GCC 12 reports the deliberately undefined lanes inside its own AVX-512
 // intrinsics as uninitialised once they are inlined, and notes that 64-byte
 // vectors pass differently, which matters to no caller here.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>  // __cpuid, __cpuidex
+#endif
 
 namespace encode {
 
 namespace {
 
-#pragma GCC push_options
-#pragma GCC target("avx2")
-
+TUNNEL_TARGET("avx2")
 void ConvertFrameInAvx2(const uint8_t* indices, const ColourLookup& lookup, void* pixels,
                         int pitch) {
   auto* row = static_cast<uint8_t*>(pixels);
@@ -73,11 +90,7 @@
   }
 }
 
-#pragma GCC pop_options
-
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512vbmi")
-
+TUNNEL_TARGET("avx512f,avx512bw,avx512vbmi")
 void ConvertFrameInAvx512(const uint8_t* indices, const ColourLookup& lookup, void* pixels,
                          int pitch) {
   // planes[4k + j]: byte k (0 blue .. 3 alpha) of entries 64j .. 64j + 63.
@@ -137,29 +150,77 @@
   }
 }
 
-#pragma GCC pop_options
+// The conversions above that this processor and its operating system can run.
+struct VectorSupport {
+  bool avx2 = false;
+  bool avx512Vbmi = false;  // AVX512F and AVX512BW included
+};
+
+#if defined(_MSC_VER)
+
+// MSVC has no __builtin_cpu_supports: CPUID tells what the processor has,
+// and XCR0 which registers the operating system saves for each thread.
+VectorSupport DetectVectorSupport() {
+  // CPUID leaf 1, ECX.
+  constexpr int kOsXsave = 1 << 27;
+  constexpr int kAvx = 1 << 28;
+  // CPUID leaf 7, EBX.
+  constexpr int kAvx2 = 1 << 5;
+  constexpr int kAvx512f = 1 << 16;
+  constexpr int kAvx512bw = 1 << 30;
+  // CPUID leaf 7, ECX.
+  constexpr int kAvx512vbmi = 1 << 1;
+  // XCR0: the 128- and 256-bit registers; with them the masks and the 512-bit ones.
+  constexpr uint64_t kYmmState = 0x06;
+  constexpr uint64_t kZmmState = 0xE6;
+
+  const auto has = [](int value, int bits) { return (value & bits) == bits; };
+
+  VectorSupport support;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return support;  // the highest leaf
+  __cpuid(registers, 1);
+  if (!has(registers[2], kOsXsave | kAvx)) return support;
+  const uint64_t saved = _xgetbv(0);
+  __cpuidex(registers, 7, 0);
+  support.avx2 = (saved & kYmmState) == kYmmState && has(registers[1], kAvx2);
+  support.avx512Vbmi = (saved & kZmmState) == kZmmState &&
+                       has(registers[1], kAvx512f | kAvx512bw) && has(registers[2], kAvx512vbmi);
+  return support;
+}
+
+#else
+
+VectorSupport DetectVectorSupport() {
+  __builtin_cpu_init();
+  VectorSupport support;
+  support.avx2 = __builtin_cpu_supports("avx2");
+  support.avx512Vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                       __builtin_cpu_supports("avx512vbmi");
+  return support;
+}
+
+#endif
 
 }  // namespace
 
 ConvertFrameFunction ConvertFrameIn(ConvertLanes lanes) {
-  __builtin_cpu_init();
+  static const VectorSupport kSupport = DetectVectorSupport();
   switch (lanes) {
     case ConvertLanes::kPixelByPixel:
       return ConvertFramePixelByPixel;
     case ConvertLanes::kAvx2:
-      return __builtin_cpu_supports("avx2") ? ConvertFrameInAvx2 : nullptr;
+      return kSupport.avx2 ? ConvertFrameInAvx2 : nullptr;
     case ConvertLanes::kAvx512Vbmi:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                     __builtin_cpu_supports("avx512vbmi")
-                 ? ConvertFrameInAvx512
-                 : nullptr;
+      return kSupport.avx512Vbmi ? ConvertFrameInAvx512 : nullptr;
   }
   return nullptr;
 }
 
 }  // namespace encode
 
-#else
+#else  // other processors and compilers: pixel by pixel only
 
 namespace encode {
 
@@ -169,7 +230,10 @@
 
 }  // namespace encode
 
-#endif
+#endif  // TUNNEL_X86_LANES
+
+#undef TUNNEL_TARGET
+#undef TUNNEL_X86_LANES
 
 namespace encode {
 
